The convolution and Gaussian benchmarks say nothing when their numbers are not comparable. The library's return value is dropped, so a call that fails is timed as if it were a very fast one. The centre weight can be raised above the range in a case's name without anyone noticing. A Gaussian kernel size that differs from the one given to OpenCV also goes unnoticed. Please have these cases report on stderr the weights in use, a library call that returns 0 and a mismatch in Gaussian kernel size. The operations measured, the case names and the targets should stay the same.

The `ours` lambdas call `I_MxNConvolve` and `I_GaussianSmooth` and discard the `int32_t` that both return. The library documents 0 as failure for both, for example when there is no memory for the prepared kernel. A failed call probably returns much sooner than a full convolution, so it shows up as an excellent ratio against OpenCV. For a benchmark this is the worst kind of failure, because it looks like good news.

The second gap is in the weights. After drawing them, `weightsOf` adds `n * n - sum` to the centre whenever the sum is below `n * n`. The centre can therefore leave the range that the case name promises. This matters because the comment above the registrations ties each range to a form of the arithmetic: sums in 16 bits, signed bytes, or split elements. A case called "to 100" whose centre no longer fits a signed byte probably measures a different form from the one intended.

A 3x3 draw with `most` 100 shows this. Suppose the weights sum to -50 and the centre is 90. The centre gets 59 added and becomes 149, which is above 127, and the sum becomes 9. At present nothing reveals this. With the new code, stderr shows the actual smallest and largest weight, the limit of 100 and the sum of 9, so the 149 is plain next to the 100. Whether any of today's seeded draws does this cannot be told by reading the code, which is a good reason to print the range.

The third gap is the Gaussian size. The peer gets a fixed `cv::Size(n, n)`, while the library derives its own side from the blur and a process-wide size factor, 3.7 at first. With blur 1.8 the product is 6.66, so the side is 7 and agrees with the 7x7 case. If something earlier in the process sets the factor to 5, the product is 9 and the library smooths with 9x9 while OpenCV still uses 7x7. The two times then compare different work. Today that is silent; the new code prints one line giving both sizes.

To read the factor I call `I_SetGaussianKernelSize(0)`. The library accepts only values above 0.5, changes nothing for any other value, and returns the value that was in force. This makes it a safe query, and no second setter call is needed to restore anything. The side then follows the documented rule: round the product up, set the lowest bit, and keep the result between 1 and 101. Hard-coding 3.7 would be simpler, but it would miss exactly the situation the check is for.

I put the weight report and the size check in `setUp`, which the benchmark runs before the first run, so neither is part of the timed lambdas. Printing from `convolveCase` itself would be shorter. However, the cases are built during static initialisation, so every program that links them would print for all of them at startup, even before anything is run. In `setUp` the report appears when the case is actually prepared. `setUp` is meant for changing the random sources; mine leaves the scene alone. I still have to check that the runner does nothing unusual when the hook is present.

The failure check has to sit in `ours`, because only there is the result known. It costs one comparison per call, negligible beside the convolution and the vector copy already made there. The lambda probably runs many times per case, so an unconditional message would flood the terminal and disturb the timing. I therefore keep a `told` flag in the closure and report the first failure only. That makes the lambdas `mutable`, which `std::function` accepts. `weights` is a const local, so its captured copy stays const, and the existing copy into `own` is still needed; I reword the comment there to say so.

I considered throwing or aborting on a zero result instead. That would stop the comparison of every remaining case because of one bad one, and a diagnostic should not change how the run proceeds. I also do not rely on the library's last error, since a region of one column or one row returns 0 without setting any. The message gives the case name, both image numbers and the image size, which is enough to recognise that situation.

All of this goes to stderr, because the ratios are probably printed on stdout and may be read by a script. The case names, targets, peer calls and library arguments stay as they are, so existing comparisons remain valid. The header comment gains a sentence on these notes, so that nobody is surprised by the extra lines.

A manual check should pin down four things. An ordinary run prints one weight line for each convolution case it prepares, and nothing for the two Gaussians. Setting the Gaussian size factor to 5 beforehand prints the mismatch of 9 against 7 for the smaller one. Passing an image number that is not open produces one failure line for the case, however many times it runs. A successful call, which returns 1, prints no failure at all.

@@ -2,9 +2,13 @@
  * Registers integer convolutions of several sizes and weight ranges, one float case, and two
  * Gaussian smoothings, each against OpenCV. For each case, convolveCase draws the weights once and
  * derives OpenCV's float kernel from them. The lambdas keep both by value, so every run uses the
- * same numbers.
+ * same numbers. Notes go to stderr: the weights in use, a library call that fails, and a Gaussian
+ * whose kernel differs in size from OpenCV's.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -36,6 +40,18 @@
     return weights;
 }
 
+// Raising the centre can take it above most, and the case then measures other weights than its name
+// says. So the range is printed as it came out.
+void tellWeights(const std::string& name, const std::vector<int32_t>& weights, int32_t most)
+{
+    const auto [least, largest] = std::minmax_element(weights.begin(), weights.end());
+    int32_t sum = 0;
+    for (const int32_t weight : weights)
+        sum += weight;
+    std::fprintf(stderr, "bench: %s: weights %d to %d, drawn up to %d, sum %d\n", name.c_str(), *least,
+                 *largest, most, sum);
+}
+
 // Each weight is divided by the integer sum, so the float kernel sums to 1. This matches the
 // library dividing by the same sum.
 cv::Mat peerKernel(const std::vector<int32_t>& weights, int32_t n)
@@ -49,6 +65,16 @@
     return kernel;
 }
 
+// A call that fails would pass for a fast one. Only the first failure is printed, as told remembers.
+void tellFailure(const std::string& name, int32_t result, const Scene& s, bool& told)
+{
+    if (result != 0 || told)
+        return;
+    told = true;
+    std::fprintf(stderr, "bench: %s: the library returned 0, image %d to %d, %d x %d; ignore its time\n",
+                 name.c_str(), s.a, s.dest, s.peerA.cols, s.peerA.rows);
+}
+
 Case convolveCase(const std::string& name, int32_t n, int32_t most, double target, int32_t type)
 {
     const std::vector<int32_t> weights = weightsOf(n, most);
@@ -60,13 +86,14 @@
             .target = target,
             .peerName = "opencv filter2D",
             .ours =
-                [=](Scene& s) {
-                    // The captured weights are const inside the lambda, so a copy is made to pass
-                    // a writable pointer.
+                [=, told = false](Scene& s) mutable {
+                    // The weights are captured from a const vector and stay const even in a mutable
+                    // lambda, so a copy is made to pass a writable pointer.
                     std::vector<int32_t> own = weights;
-                    I_MxNConvolve(n, n, own.data(), 0, s.a, s.dest);
+                    tellFailure(name, I_MxNConvolve(n, n, own.data(), 0, s.a, s.dest), s, told);
                 },
-            .peer = [=](Scene& s) { cv::filter2D(s.peerA, s.peerDest, -1, kernel); }};
+            .peer = [=](Scene& s) { cv::filter2D(s.peerA, s.peerDest, -1, kernel); },
+            .setUp = [=](Scene&) { tellWeights(name, weights, most); }};
 }
 
 // Elements up to 6 of 3 by 3 keep the sums in 16 bits; up to 100 they are signed bytes; up to 1000 they are split.
@@ -81,15 +108,34 @@
 const bool k15Wide = add(convolveCase("convolve 15x15, integer, to 100000", 15, 100000, 0, PIX_BYTE));
 const bool k7Float = add(convolveCase("convolve 7x7, float", 7, 100, 0.6, PIX_FLOAT));
 
+// The side of the kernel that I_GaussianSmooth makes for this blur.
+int32_t gaussianSide(double blur)
+{
+    // A size of 0 changes nothing; the call only returns the size in force.
+    const double size = I_SetGaussianKernelSize(0);
+    return std::clamp(static_cast<int32_t>(std::ceil(blur * size)) | 1, 1, 101);
+}
+
 // Other fields keep their defaults, which are also used by the Sobel and median byte cases.
 Case gaussianCase(int32_t n, double blur, double target)
 {
-    return {.name = "Gaussian " + std::to_string(n) + "x" + std::to_string(n),
+    const std::string name = "Gaussian " + std::to_string(n) + "x" + std::to_string(n);
+    return {.name = name,
             .target = target,
             .peerName = "opencv GaussianBlur",
-            .ours = [=](Scene& s) { I_GaussianSmooth(s.a, s.dest, blur); },
+            .ours =
+                [=, told = false](Scene& s) mutable {
+                    tellFailure(name, I_GaussianSmooth(s.a, s.dest, blur), s, told);
+                },
             // exp(-4 r^2 / blur^2) is a Gaussian with a deviation of blur / sqrt(8).
-            .peer = [=](Scene& s) { cv::GaussianBlur(s.peerA, s.peerDest, cv::Size(n, n), blur / 2.828); }};
+            .peer = [=](Scene& s) { cv::GaussianBlur(s.peerA, s.peerDest, cv::Size(n, n), blur / 2.828); },
+            .setUp =
+                [=](Scene&) {
+                    const int32_t side = gaussianSide(blur);
+                    if (side != n)
+                        std::fprintf(stderr, "bench: %s: the library's kernel is %d x %d, the peer's %d x %d\n",
+                                     name.c_str(), side, side, n, n);
+                }};
 }
 
 const bool kGaussian7 = add(gaussianCase(7, 1.8, 1.2));
